The import headline hides trouble that the journal already records. A running or interrupted import says nothing about committed photos still waiting for the local index, although a cancelled one does. A failed write of the progress journal is mentioned solely for a failed run in which no photo failed. The headline should mention the index backlog for running and interrupted runs too, in the wording used for cancelled ones. It should also mention a journal write failure when the run is running, completed in any form, cancelled or interrupted. Headlines without such trouble must keep their present text.

The headline is built in a switch over the run status, and each case decides by itself which of the journal's fields it talks about. The counts are handled well, but two other facts are handled unevenly: whether the local index is behind, and whether the journal itself could be written. Both are plain fields of the journal, so the information is there and the sentence just omits it.

For the index, the Cancelled case checks `hasPendingIndexSync()` and ends the sentence with " · 本地索引待同步". The Interrupted case collects failed, pending and in-flight counts and then returns without that check, and Running does not make it either. Yet an interrupted run can have committed batches whose keys never reached the index just as a cancelled one can. A user who reads the interrupted headline would not learn why new photos seem to be absent from the local view.

For the journal, only the Failed case looks at `journalWriteError`, and only when `failedCount()` is 0. If the run ends as Completed while the error is set, the user reads a clean success. That matters because the record on disk may then be older than what the library holds, and a later launch would probably start from that older record. I have not checked which statuses the coordinator combines with this error, but the headline should be right for any journal it is given.

Take an interrupted run with 40 succeeded paths, no failures, 60 remaining paths, nothing in flight and one pending index batch. The present lines give "导入中断 · 已确认写入 40 张，未处理 60 张". With the new lines the same journal gives "导入中断 · 已确认写入 40 张，未处理 60 张 · 本地索引待同步". If `journalWriteError` also holds a text, " · 进度账本写入失败" follows at the very end.

Take next a Completed run with 12 succeeded paths and a `journalWriteError` of "disk full". Today it reads "已完成导入 · 成功 12 张", and afterwards it reads "已完成导入 · 成功 12 张 · 进度账本写入失败". The raw error text stays out of the sentence, as it already does in the Failed case. The headline is a single banner line, and a system message of unknown length and language does not belong in it.

I could copy the two checks into each case, but uneven copies are exactly how the present gap arises. Small functions in an anonymous namespace are better: one returns the index reminder, one returns the journal reminder, and one joins them for runs that have not got through their list. Each returns an empty string when there is nothing to say, so a case can append the result without a condition of its own. They take the journal as a parameter because a new private member would need a change to the header, and nothing outside this source needs them.

Appending both reminders once after the switch would be shorter still, but it would be wrong for some states. CompletedWithIndexPending already says that index synchronisation failed and awaits a retry, so an index reminder would repeat it; there I append only the journal reminder. The other two completed states also get only the journal reminder, since a finished run with an index backlog has this status of its own. Failed already words the journal error as its cause, and when photos failed by themselves it deliberately shows their count instead, so its results stay as they are.

The test for a usable journal error has one subtlety: the Failed case treats an empty text like no error at all. I move that condition into a helper and use it both there and in the reminder, so the two places cannot disagree on what counts as an error. For the index I rely on `hasPendingIndexSync()`, which is true for a pending batch and also for a recorded sync error without any batch. The reminder therefore carries no photo count, because that count could be 0 while the reminder is still justified.

The Cancelled case becomes simpler along the way. Its local `text` exists only for the conditional index suffix, so it can turn into a single return expression with the joined reminders at the end. A cancelled run with an index backlog and no journal error still gives the same string as before. The order is fixed as index first and journal second, which keeps the existing cancelled sentence as an unbroken prefix. The opening comment of the source also needs a word, because the headline then covers more than status and counts.

Callers put this string into the banner, the store's notice and the report sheet as it is, so they pick up the longer sentence without any change. A test should pin Running and Interrupted with a pending batch, Interrupted with only `indexSyncError`, and each completed status with a journal error. It should also check Cancelled with both conditions to fix the order, and an empty `journalWriteError` to show that it adds nothing. Finally, a Failed run with a journal error should be checked with and without failures, because neither sentence may change.

@@ -1,7 +1,8 @@
 /*
  * Derives the figures and the banner sentence from a stored import run. The functions only read
- * the journal's fields: headline() words the status with the counts, and progress() copies the
- * same counts into the snapshot for the caller.
+ * the journal's fields: headline() words the status with the counts and closes with a reminder of
+ * an index or a journal file left behind, and progress() copies the same counts into the snapshot
+ * for the caller.
  */
 #include "ApplePhotoImportJournal.h"
 
@@ -10,6 +11,34 @@
 #include <map>
 
 using Status = ApplePhotoImportRunStatus;
+
+namespace {
+
+// An empty error text counts as no error.
+bool hasJournalWriteError(const ApplePhotoImportJournal& journal) {
+  return journal.journalWriteError && !journal.journalWriteError->isEmpty();
+}
+
+// Closes a headline that does not speak of the local index by itself. Empty if no batch waits for
+// the index and no sync error is recorded.
+QString indexNote(const ApplePhotoImportJournal& journal) {
+  if (!journal.hasPendingIndexSync()) return {};
+  return QStringLiteral(" · 本地索引待同步");
+}
+
+// Closes a headline when the journal could not be written, since the record on disk may then be
+// older than the counts shown. Empty without such an error.
+QString journalNote(const ApplePhotoImportJournal& journal) {
+  if (!hasJournalWriteError(journal)) return {};
+  return QStringLiteral(" · 进度账本写入失败");
+}
+
+// Both reminders, the index first, for a run that has not got through its list.
+QString unfinishedRunNotes(const ApplePhotoImportJournal& journal) {
+  return indexNote(journal) + journalNote(journal);
+}
+
+}  // namespace
 
 qint64 ApplePhotoImportJournal::pendingIndexAssetCount() const {
   qint64 sum = 0;
@@ -42,28 +71,28 @@
   switch (status) {
     case Status::Running:
       return QStringLiteral("正在导入 ") + label + QStringLiteral(" · 已处理 ") + p + "/" + t + QStringLiteral("（成功 ") + s +
-             QStringLiteral("，失败 ") + f + QStringLiteral("）");
+             QStringLiteral("，失败 ") + f + QStringLiteral("）") + unfinishedRunNotes(*this);
     case Status::Completed:
-      return QStringLiteral("已完成导入 · 成功 ") + s + QStringLiteral(" 张");
+      return QStringLiteral("已完成导入 · 成功 ") + s + QStringLiteral(" 张") + journalNote(*this);
     case Status::CompletedWithFailures:
-      return QStringLiteral("部分导入成功 · 成功 ") + s + QStringLiteral(" 张，失败 ") + f + QStringLiteral(" 张");
+      return QStringLiteral("部分导入成功 · 成功 ") + s + QStringLiteral(" 张，失败 ") + f + QStringLiteral(" 张") +
+             journalNote(*this);
     case Status::CompletedWithIndexPending:
       // The photos are already in the library here; only the local index is behind, so the text
       // reports them as written even when others failed.
       if (failedCount() > 0) {
-        return QStringLiteral("已写入系统相册 ") + s + QStringLiteral(" 张，") + f + QStringLiteral(" 张失败 · 本地索引同步失败待重试");
+        return QStringLiteral("已写入系统相册 ") + s + QStringLiteral(" 张，") + f +
+               QStringLiteral(" 张失败 · 本地索引同步失败待重试") + journalNote(*this);
       }
-      return QStringLiteral("已写入系统相册 ") + s + QStringLiteral(" 张 · 本地索引同步失败待重试");
-    case Status::Cancelled: {
-      QString text = QStringLiteral("已停止导入 · 已处理 ") + p + "/" + t + QStringLiteral("（成功 ") + s + QStringLiteral("，失败 ") +
-                     f + QStringLiteral("，待处理 ") + r + QStringLiteral("）");
-      if (hasPendingIndexSync()) text += QStringLiteral(" · 本地索引待同步");
-      return text;
-    }
+      // The sentence names the index already, so only the journal reminder may follow.
+      return QStringLiteral("已写入系统相册 ") + s + QStringLiteral(" 张 · 本地索引同步失败待重试") + journalNote(*this);
+    case Status::Cancelled:
+      return QStringLiteral("已停止导入 · 已处理 ") + p + "/" + t + QStringLiteral("（成功 ") + s + QStringLiteral("，失败 ") + f +
+             QStringLiteral("，待处理 ") + r + QStringLiteral("）") + unfinishedRunNotes(*this);
     case Status::Failed:
       // A journal write error explains the failure only if no photo failed by itself; otherwise
       // the failure count is shown.
-      if (journalWriteError && !journalWriteError->isEmpty() && failedCount() == 0) {
+      if (hasJournalWriteError(*this) && failedCount() == 0) {
         return QStringLiteral("导入已中止（未写入新照片）· 进度账本写入失败");
       }
       return QStringLiteral("导入未成功 · 0 张成功，") + f + QStringLiteral(" 张失败");
@@ -72,6 +101,7 @@
       if (failedCount() > 0) text += QStringLiteral("，失败 ") + f + QStringLiteral(" 张");
       if (pendingCount() > 0) text += QStringLiteral("，未处理 ") + r + QStringLiteral(" 张");
       if (!inFlightBatchPaths.isEmpty()) text += QStringLiteral("，另有 ") + n + QStringLiteral(" 张需重扫核对");
+      text += unfinishedRunNotes(*this);
       return text;
     }
     case Status::BlockedNeedsReconciliation:
